When PLAY fails, the launcher often cannot say why. If Wine's prefix folder cannot be created, the client is started anyway and the start counts as a launch, so the player gets no error. Apart from a missing Wine command, every failed start shows the same advice about folder permissions, even when the system is out of memory or processes, or the program is not one it can run. Report an unusable prefix folder as a failed launch before anything starts, and give those other failures advice the player can act on. Other failures keep today's text.

The launch path has two points where it knows why a start will fail or has failed, and it drops that knowledge at both. The first is the Wine prefix: launchGame calls ensureFolders on the prefix and ignores the bool it returns. The second is started.error, which is compared with ENOENT only, so every other errno ends in kStartFailedText.

The prefix case is the worse one, because it may not look like a failure at all. The Wine command itself exists, so processes.start returns a nonzero pid even though Wine has nowhere to put its prefix. The code then treats this as a launch and sets lastLaunchMs, and resumedPid too if a resume was waiting. Wine probably exits a moment later, and by then the launcher has probably stepped aside or closed itself.

Take winePrefix set to "/mnt/games/prefix" on a mount that the user cannot write to. Today ensureFolders fails, its result is lost, Wine is started with that prefix, and the page gets no error from this function. With the change, launchGame reports kStartFailedTitle with a text that names /mnt/games/prefix, and it returns before processes.start is reached. No process is created, and lastLaunchMs stays as it was, so the player can press PLAY again at once after fixing the path.

I do not want to test the return value of ensureFolders directly. Its contract says that a level that exists is no error, so a plain file sitting at the prefix path could pass as success. Asking folderExists afterwards checks exactly what Wine needs, and it also accepts a prefix that is already there, whatever ensureFolders returned. The check stays inside the existing condition, so a client that runs directly, or an empty prefix, never reaches it.

The advice for the prefix depends on where the path came from. The settings' winePrefix is edited by hand, so a typo there is a likely cause, and the text should send the player to settings.ini. When that setting is empty, the path is defaultWinePrefix, which the player never typed. The useful hints are then write permission and disk space.

For the start itself, two groups of errno values deserve their own text. EAGAIN and ENOMEM mean that the system could not provide a process or memory, which has nothing to do with the permissions that kStartFailedText talks about. ENOEXEC means that the file is not in a format the kernel runs. As an example, a Varnok.exe without the Windows header is started directly, and if the start gives pid 0 with ENOEXEC, today's text tells the player to check whether the files can be read and run. The new text says that the system cannot run this program and points to Repair client, the same remedy that the missing-executable message uses.

ENOEXEC needs a split on throughWine. In that case the program being executed is the Wine command and not Varnok.exe, so repairing the client would be wrong advice. The text names start.request.program instead, which is the configured Wine command. I expect ENOEXEC to arrive unaltered, because Processes::start promises not to go through a shell and to return the errno of the failure.

I leave the remaining values alone on purpose. ENOENT through Wine still gives kWineMissingText, and ENOENT for a direct start still gives kStartFailedText. EACCES and anything unknown also keep kStartFailedText, whose advice about reading and running files suits a permission error. A switch in a small helper keeps this mapping in one place and leaves launchGame with a single reportLaunchError call for a failed start. The new texts can live in this source file, since nothing outside it has to name them, and the header stays untouched.

The new early return sits after resumePid has been cleared, so an unusable prefix uses up a waiting crash resume just as a missing executable does. That matches the existing rule, and I prefer it to restoring the pid, which could then leak into a later PLAY. The comment beside that assignment lists the failures that consume the resume, so it has to mention the prefix as well.

Tests should pin the prefix case with a regular file placed at the prefix path, because that fails even for a root user: no start request, the kStartFailedTitle status, the path in the detail, and a second try that is not debounced. A prefix that can be created should still reach processes.start. For the errno mapping, a fake Processes returning pid 0 can check EAGAIN, ENOMEM and ENOEXEC, the last both with and without Wine. It should also check that ENOENT and EACCES still produce their present texts.

@@ -3,10 +3,13 @@
  * pending PLAY and starts an update check; launchGame does the start itself, passing debounce,
  * arguments and the file check first. The resume pid sits in the shared play state and is used up
  * here, and the tracker hears of each new pid unless the launcher closes itself after the start.
+ * A launch that fails is reported with its cause where the Wine prefix or the start's errno tells
+ * it, and with a general text otherwise.
  */
 #include "clients/game_launch.h"
 
 #include <cerrno>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,43 @@
 #include "clients/launch_arguments.h"
 
 namespace varnok::clients {
+
+namespace {
+
+constexpr const char kNotRunnableText[] =
+    "Varnok.exe is not a program your system can run. Use Repair client to restore it.";
+constexpr const char kNoResourcesText[] =
+    "Your system has no memory or no process left for Varnok.exe. Close some programs and press PLAY again.";
+
+// The text for a client whose process did not start, from the errno of the failure.
+std::string startFailureText(const ClientStart& start, int error) {
+  switch (error) {
+    case ENOENT:
+      // The client file was found before the start, so through Wine this is read as the Wine
+      // command itself missing.
+      return start.throughWine ? kWineMissingText : kStartFailedText;
+    case ENOEXEC:
+      // Through Wine the program that was refused is the Wine command, which no repair restores.
+      if (start.throughWine)
+        return "The Wine command \"" + start.request.program + "\" is not a program your system can run.";
+      return kNotRunnableText;
+    case EAGAIN:
+    case ENOMEM:
+      return kNoResourcesText;
+    default:
+      return kStartFailedText;
+  }
+}
+
+// The text for a Wine prefix without its folder. A path from the settings was typed by hand, so
+// there the path itself may be wrong.
+std::string prefixFailureText(const std::string& prefix, bool fromSettings) {
+  const std::string text = "Wine needs the folder " + prefix + ", which could not be created. ";
+  if (fromSettings) return text + "Correct the Wine prefix in settings.ini, or let your user write there.";
+  return text + "Check that your user can write there and that the disk is not full.";
+}
+
+}  // namespace
 
 GameLauncher::GameLauncher(ClientsServices& services, PlayState& play, ClientTracker& tracker)
     : services_(services), play_(play), tracker_(tracker) {}
@@ -47,8 +87,8 @@
 
   const shell::Settings& settings = services_.settings.get();
   const std::uint32_t resume = play_.resumePid;
-  // Cleared before anything can fail: a missing executable or a failed start uses up the resume as
-  // well.
+  // Cleared before anything can fail: a missing executable, a Wine prefix that cannot be made or a
+  // failed start uses up the resume as well.
   play_.resumePid = 0;
   const HeldHero hero{settings.heroJob, settings.heroGender, settings.heroName, settings.heroOwner,
                       settings.heroExpires};
@@ -66,12 +106,18 @@
   WineSettings wine{settings.wineCommand, settings.winePrefix.empty() ? services_.defaultWinePrefix : settings.winePrefix};
   const ClientStart start = clientStart(clientPath, settings.gamePath, args, wine);
   // Wine makes the prefix itself on first use, inside a folder that must exist.
-  if (start.throughWine && !wine.prefix.empty()) base::files::ensureFolders(wine.prefix + "/");
+  if (start.throughWine && !wine.prefix.empty()) {
+    base::files::ensureFolders(wine.prefix + "/");
+    // The folder itself is checked, as a plain file at that path is no use to Wine. Wine would
+    // still start without the folder, and its early end would pass for a launch.
+    if (!base::files::folderExists(wine.prefix)) {
+      reportLaunchError(kStartFailedTitle, prefixFailureText(wine.prefix, !settings.winePrefix.empty()));
+      return;
+    }
+  }
   const platform::StartResult started = services_.processes.start(start.request);
   if (started.pid == 0) {
-    // The client file was found above, so ENOENT is read as the Wine command itself missing.
-    const bool wineMissing = start.throughWine && started.error == ENOENT;
-    reportLaunchError(kStartFailedTitle, wineMissing ? kWineMissingText : kStartFailedText);
+    reportLaunchError(kStartFailedTitle, startFailureText(start, started.error));
     return;
   }
   if (resume != 0) play_.resumedPid = started.pid;
